The product group tests check the parent accessor only on an unloaded copy, where it is null. A loaded group could lose its parents there and the tests would still pass. Other plug-ins load groups with this class, so we want the loaded parents checked by id and name: ordinary chains, looped ones, one with an empty name, and a copy that outlives its original.

The expectation on `getParent()` just above the product test is that an unloaded clone returns `nullptr`. That is correct, but it says nothing about a loaded group: an accessor that always returned `nullptr` would satisfy it too. `ProductGroup` publishes `getParent()` next to `getPath()`, and other plug-ins load groups with this class, so the objects above a group are part of what it promises. The header also says that a chain which comes back to a group already read ends at that group, which keeps its name and gets no parent. I want that stated as a test on the objects themselves.

A joined path alone cannot settle this, because it holds names and no ids. Group 8 shows the difference well: its row names itself as parent, and a text such as "Ön > Ön" does not say which group the second name belongs to. I therefore write a small helper, `chainOf`, that starts at the group, follows `getParent()` and writes each id with its name. One string per case keeps the expectations readable, and a failure shows the whole chain at once. Separate assertions on `getParent()->getParent()` would be longer, and they would crash on a missing link instead of reporting it.

Take group 6, whose row has parent 7 while group 7 has parent 6. If loading left the parent null, the clone check would still pass today. With the new case `chainOf` would give "6:A", and the comparison with "6:A < 7:B < 6:A" would fail. Group 10 has the unnamed group 9 as its parent, and group 9 has parent 1, so its chain has to read "10:X < 9: < 1:Élelmiszer". The empty name stays recognisable there because the id stands beside it. I load every case twice, since a second `load()` replaces a chain that the object already owns and must arrive at the same one.

The copy needs its own check because of ownership. The header says that the destructor deletes the parent and with it the chain above, so a copy that shared its parent with the original would be left with a dangling pointer. I load a clone of group 3, check that its parent is a different object from the original's, destroy the original and then read the clone's chain. Before its own `load()` the clone gives "3:", the id with no name and no parent.

The helper needs no step limit of its own. A child owns its parent object, so a loop in the rows becomes a finite run of separate objects that ends in a null parent. I leave out the groups whose parent is missing or is no number: the header does not say whether `getParent()` is null for them, and I do not want to pin down a guess. Only the tests change, and the expectations follow from the header's contract and the stored rows.

@@ -44,6 +44,15 @@
     "(1, NULL, 'Élelmiszer'), (2, 1, 'Tejtermék'), (3, 2, 'Sajt'), (4, 99, 'Árva'), (5, '0', 'Nulla'), "
     "(6, 7, 'A'), (7, 6, 'B'), (8, 8, 'Ön'), (9, 1, ''), (10, 9, 'X'), (11, 1, 'a''b\"%_c' || char(10) || 'd'), "
     "(12, NULL, '" + LONG_NAME + "'), (13, 'abc', 'Szöveg');";
+
+// The group and the parents it holds, from the group upwards, each as "id:name". Unlike a path it
+// tells apart groups of the same name.
+std::string chainOf(const ProductGroup& group) {
+  std::string chain;
+  for (const ProductGroup* at = &group; at; at = at->getParent())
+    chain += (chain.empty() ? "" : " < ") + std::to_string(at->getId()) + ":" + str(at->getName());
+  return chain;
+}
 
 // Adds the loaded plugin to the invoice database of the base class. An assertion that fails in
 // SetUp keeps the test's body from running.
@@ -207,6 +216,39 @@
   EXPECT_EQ(3, copy->getId());
   EXPECT_EQ("", str(copy->getName()));
   EXPECT_EQ(nullptr, copy->getParent());
+}
+
+// The parents are there as objects too, not only as text in the path. In a loop the group met
+// again is the last one: it has its name but no parent.
+TEST_F(ProductGroupTest, ALoadedGroupHoldsItsParentsUpToTheTopOrTheGroupMetAgain) {
+  sql(GROUPS);
+  struct Case {
+    int id;
+    std::string chain;
+  } cases[] = {
+      {1, "1:Élelmiszer"},
+      {3, "3:Sajt < 2:Tejtermék < 1:Élelmiszer"},
+      {6, "6:A < 7:B < 6:A"},
+      {8, "8:Ön < 8:Ön"},
+      {10, "10:X < 9: < 1:Élelmiszer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ProductGroup group(c.id);
+    group.load(db);
+    EXPECT_EQ(c.chain, chainOf(group));
+    group.load(db);
+    EXPECT_EQ(c.chain, chainOf(group));
+  }
+  // A loaded copy has parents of its own, which stay when the original goes with its chain.
+  std::unique_ptr<ProductGroup> original(new ProductGroup(3));
+  original->load(db);
+  std::unique_ptr<ProductGroup> copy(original->clone(nullptr));
+  EXPECT_EQ("3:", chainOf(*copy));
+  copy->load(db);
+  EXPECT_NE(original->getParent(), copy->getParent());
+  original.reset();
+  EXPECT_EQ("3:Sajt < 2:Tejtermék < 1:Élelmiszer", chainOf(*copy));
 }
 
 // Product 1 is put in group 3 and then in group 11, with a service's row between them. The list
